The uniqueness test compares catalogue names in lower case with IAppServer member names kept in their declared spelling, so a clash between the two goes unnoticed. Make that comparison ignore letter case, and also check that the basic-information members resolve when a client spells them in lower case.

The test DispIdsAndNamesAreUniqueAmongEveryMemberOfTheModule first fills a set called names from datasnap::AppServer::DispatchMembers(), then inserts the name of each catalogue method and expects every insertion to be new. The catalogue side is lowered before it is inserted, but the IAppServer side goes in exactly as declared. Late-bound lookup disregards letter case, so the lowering is right and only its one-sided use is wrong. Any IAppServer name containing a capital can never equal a lowered catalogue name, and that half of the check passes whatever the catalogue holds.

Suppose an IAppServer member is declared as AS_Execute, which is probably its spelling, and a catalogue row is also named AS_Execute. Under the present lines the set holds "AS_Execute", the row contributes "as_execute", the insertion succeeds and the expectation passes. With both sides lowered, the set already holds "as_execute", the insertion reports a duplicate and the expectation fails under the SCOPED_TRACE of that row. BuildModuleTable also refuses a name used twice, so such a clash would still surface when the module's table is built. Even so, this test claims to prove uniqueness, and its own assertion should be able to fail.

The last loop has a related gap. It resolves each basic-information name only in the spelling of its row, so it would still pass if lookup became case-sensitive. Resolving the lowered name as well pins down what clients may rely on: a row named InsertAreaInfo with DISPID 1017 has to give S_OK and 1017 for "insertareainfo" too. I use a separate variable that starts at DISPID_UNKNOWN for this second lookup, because reusing dispId would let the result of the first lookup hide a second one that writes nothing.

Three places now need the same lowering, so I move the existing character loop into a small helper, Lowered, beside HasArgument. The alternative is to leave catalogue names in their declared case and compare exactly, but that would miss two names that differ only in case, which the dispatch table treats as one. The helper keeps the present rule of changing only 'A' to 'Z', so the strings on the catalogue side stay the same. Both additions should hold for the current tables, since the table's name index is declared case-insensitive and already rejects duplicates.

@@ -21,6 +21,13 @@
     if (test(argument)) return true;
   }
   return false;
+}
+
+// The name in lower case: members are looked up without regard to letter case.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
 }
 
 TEST(BasicInformationTables, EachTableHoldsTheMembersItShouldAndTheFamilyIsTheThree) {
@@ -108,14 +115,12 @@
   std::set<std::string> names;
   for (const com::MemberInfo& member : datasnap::AppServer::DispatchMembers()) {
     dispIds.insert(member.dispId);
-    names.insert(member.name);
+    names.insert(Lowered(member.name));
   }
   for (const MethodDescription* method : CatalogueMethods()) {
     SCOPED_TRACE(std::string(method->name));
     EXPECT_TRUE(dispIds.insert(method->dispId).second) << method->dispId;
-    std::string lower(method->name);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    EXPECT_TRUE(names.insert(lower).second);
+    EXPECT_TRUE(names.insert(Lowered(method->name)).second);
     // A described row runs on a stored-procedure component; a hand-written one
     // names a known component or none.
     if (method->handler == nullptr) {
@@ -131,6 +136,10 @@
     com::DispId dispId = com::DISPID_UNKNOWN;
     EXPECT_EQ(table->GetIDsOfNames(method.name, dispId), com::S_OK);
     EXPECT_EQ(dispId, method.dispId);
+    // A client that spells the member in lower case reaches the same one.
+    com::DispId loweredId = com::DISPID_UNKNOWN;
+    EXPECT_EQ(table->GetIDsOfNames(Lowered(method.name), loweredId), com::S_OK);
+    EXPECT_EQ(loweredId, method.dispId);
   }
 }
 
